Pressing Return inside a Markdown list in the source editor gives a bare line break, so the writer has to retype the bullet, number or task box for each item. Return at or after the start of an item's text, with nothing selected, should start the next item: same indentation and bullet, the next number in a numbered list, and an unticked box in a task list. Return on an item that has no text yet should clear that line, so the list can be left. Elsewhere Return should stay an ordinary line break. Undo should treat each such step as one.

The field is meant for writing Markdown, but Return gets no Markdown treatment. The last statement of event() passes a Return key press to QPlainTextEdit::event, and the comment above it says so: keys that are not reserved keep the editor's normal handling. That handling knows nothing about list markers, so it only breaks the line. A list of ten items therefore means typing the marker ten times, and in a numbered list also counting by hand.

The decision needs only the current line and the cursor's place in it. I want a small function in an anonymous namespace that takes a QTextCursor and yields an optional TextEdit. An empty result means that Return has no special meaning here, and the key then falls through to the normal handling. This is the same shape as wrapSelection and prefixLines, which also return nothing when there is nothing to act on. It reads the line through cursor.block(), so a long note is not copied on every Return.

The hook belongs in event(). The class already overrides it for keys, whereas a keyPressEvent override would need a declaration in the header for no gain. I test the key with QKeyEvent::matches and QKeySequence::InsertParagraphSeparator instead of comparing key codes. That covers Return and the keypad's Enter, and leaves combinations such as Shift+Return alone. The branch also requires the field not to be read-only, because a change made through a QTextCursor would otherwise go through even when the user is not allowed to type.

The result goes to the member applyEdit, which applies a change as one undo step and then sets its selection. Continuing an item must insert the line break and the marker together, so that one undo removes both. Letting the base class break the line first and inserting the marker afterwards would risk two undo steps. I call ensureCursorVisible after it, because the new line can fall below the viewport when the user writes at the bottom edge.

The regular expression describes the start of an item: spaces or tabs, then either one of the bullets -, * and +, or one to nine digits followed by a dot or a closing parenthesis, then at least one space or tab, and optionally a task box with a gap after it. Nine digits fit in an int even after adding one, so the increment cannot overflow. Requiring the gap keeps lines such as "---" or "*emphasis*" out. A spaced rule such as "- - -" does look like an item and is continued, as is a list-like line in a code block. Ruling those out would take real Markdown parsing, and one undo takes the marker away again.

Take the text "- milk" with the cursor at position 6. Today Return gives "- milk" and an empty line, with the cursor at 7. With the new branch the insertion is a line break plus "- ", three characters, so the cursor lands at 9, ready for the next item. If Return is pressed again there, the second line consists of its marker alone. The range from 7 to 9 is then removed and the cursor goes to 7, on an empty line. That second press is how the writer leaves the list without deleting anything by hand.

A numbered task shows the other parts. For "9. [x] call" with the cursor at its end, position 11, the inserted text is a line break followed by "10. [ ] ", and the cursor moves to 20. The new box is always unticked, because a task that has just been started is not done, and it is followed by a single space whatever the gap above was. The gap between the marker and what follows it is copied as it stands. I leave the numbers of later items alone, because changing lines away from the cursor on a Return would be surprising.

The cursor's position matters too. If it stands before the end of the marker, for instance at the very start of the line, the user most likely wants to push the item down, so the plain line break applies. The same holds when text is selected, where Return replaces the selection as it does now. In the middle of an item the text after the cursor moves into the new item, which is the natural way to split one. Clearing an empty item also removes its indentation, so a nested empty item ends at the left margin.

Two comments need attention. The closing comment in event() would become false, since Return on a list line no longer reaches the base class, so it has to name that exception. The description at the top of the file mentions event() only for the reserved keys and should cover this second duty as well.

A test should send Return to the field and compare sourceText() and selection() for a bullet, an indented bullet, a number going from 9 to 10, and a ticked box. It should also pin an empty item, a cursor inside the marker, a selection and an ordinary paragraph, plus one undo that restores the text from before a continued item. A read-only field should keep its text.

@@ -3,16 +3,59 @@
  * selections with the edit functions as plain offsets. m_hasCursor records whether focus, a mouse
  * press or setSelection has given the field a cursor. Until then, selection() reports an invalid
  * selection, so the edit functions act as on a field that never had one. event() lets the reserved
- * key combinations pass through to the screen's shortcuts.
+ * key combinations pass through to the screen's shortcuts, and makes Return continue the list item
+ * that the cursor is in.
  */
 #include "ui/widgets/markdown_source_editor.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace Folivra::Ui {
+
+namespace {
+
+// What Return does in a list: the next line starts with the same kind of marker, while an item
+// without text loses its marker, which ends the list. Yields nothing when the line is no list
+// item, the cursor stands before the item's text or something is selected.
+std::optional<TextEdit> continueList(const QTextCursor &cursor)
+{
+    // Indentation, a bullet or a number with its delimiter, the gap, and perhaps a task box.
+    static const QRegularExpression itemStart(QStringLiteral(
+        "^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)(\\[[ xX]\\][ \\t]+)?"));
+
+    if (cursor.hasSelection())
+        return std::nullopt;
+    const QTextBlock line = cursor.block();
+    const QString text = line.text();
+    const QRegularExpressionMatch match = itemStart.match(text);
+    if (!match.hasMatch() || cursor.positionInBlock() < match.capturedEnd())
+        return std::nullopt;
+
+    const int position = cursor.position();
+    if (match.capturedLength() == text.size()) {
+        const int lineStart = line.position();
+        return TextEdit {lineStart, position, QString(), TextSelection::collapsed(lineStart)};
+    }
+
+    QString marker = match.captured(2);
+    if (marker.isEmpty())
+        marker = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    QString inserted = QLatin1Char('\n') + match.captured(1) + marker + match.captured(5);
+    // A new task starts unticked, whatever the box above says.
+    if (match.capturedLength(6) > 0)
+        inserted += QStringLiteral("[ ] ");
+    const int after = position + static_cast<int>(inserted.size());
+    return TextEdit {position, position, inserted, TextSelection::collapsed(after)};
+}
+
+} // namespace
 
 MarkdownSourceEditor::MarkdownSourceEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -100,7 +143,20 @@
             }
         }
     }
-    // Keys that are not reserved, and every other event, keep the editor's normal handling.
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::InsertParagraphSeparator)) {
+            if (const auto edit = continueList(textCursor())) {
+                applyEdit(*edit);
+                // The new line may lie below the viewport.
+                ensureCursorVisible();
+                key->accept();
+                return true;
+            }
+        }
+    }
+    // Apart from Return in a list, keys that are not reserved, and every other event, keep the
+    // editor's normal handling.
     return QPlainTextEdit::event(event);
 }
 
